The two table-driven IPC gate tests that expect calls to be admitted give up at the first refused case, and the command-name one does not even say why the call was refused. One run should report every refused case in both tables with the gate's error text, so that a regression can be diagnosed at once.

Both loops check the result with ASSERT_TRUE(r.ok()). A fatal assertion in GoogleTest returns from the test body, so the first refused row ends the whole table, and the rows after it are neither checked nor mentioned. The loop over c.what at least streams r.error(). The loop over path and command streams only path, so its failure names the input but not the reason for the refusal.

The ASSERT is there for a good reason: the next lines read r.value(), which a refused result probably does not hold. Replacing it with a plain EXPECT_TRUE would therefore let the loop go on to a value it must not read. I want a non-fatal failure that skips the rest of the current row only, so I test r.ok() myself, call ADD_FAILURE() with the label and r.error(), and then continue. A parameterized test would also isolate the rows, but it would mean restructuring both tables for no further gain here.

Suppose the gate wrongly refuses two rows of the command table, with the paths "/__ipc/a%2Fb" and "/__ipc/read-config". At present the output holds one failure, for whichever row comes first, with its path and no reason. With the new check there are two failures, each showing the path, a colon and the error text. In the other loop, a refused row labelled "with a charset" already prints its label and error, but it hides the one later row; now that row still runs and is compared with "read_config" and PayloadKind::Json.

An admitted row goes through the same EXPECT_EQ comparisons as before, and a refused row still fails the test, so no check becomes weaker. r.error() is read only when r.ok() is false. The comment about ASSERT stopping at the first refused case becomes false, so it has to change too. These are the tests themselves, so nothing further needs pinning down; temporarily breaking an expectation in the gate would be enough to look at the output by hand.

@@ -51,8 +51,12 @@
         IpcRequestFacts f = from_page();
         c.change(f);
         auto r = admit_ipc_request(f);
-        // The refusal's error text is printed, and ASSERT stops at the first case that is refused.
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        // A refused case fails with the refusal's error text. It has no call to compare, so the
+        // loop goes on to the next case instead of ending the test.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.what << ": " << r.error();
+            continue;
+        }
         EXPECT_EQ(r.value().command, "read_config") << c.what;
         EXPECT_EQ(r.value().payload, PayloadKind::Json) << c.what;
     }
@@ -121,7 +125,11 @@
         IpcRequestFacts f = from_page();
         f.path = path;
         auto r = admit_ipc_request(f);
-        ASSERT_TRUE(r.ok()) << path;
+        // As above: report why this path is refused, then still check the other paths.
+        if (!r.ok()) {
+            ADD_FAILURE() << path << ": " << r.error();
+            continue;
+        }
         EXPECT_EQ(r.value().command, command) << path;
     }
 }
